In the main window tests, each check that needs a control as its real widget type looks it up by name and then casts the result. None of these casts is checked, so a control of the wrong type ends in a null dereference that names nothing. The helper that reads a control's visible text repeats the same casting, one branch per widget type. Simplify both so that the tests say once which type they expect, and a control of the wrong type, or one without readable text, stops the run with a message naming it. Existing checks keep their expected values.

The lookup helper `control` searches the window's direct children by object name, calls `qFatal` when it finds none, and returns a plain `QWidget*`. That is enough for geometry, but several tests need the concrete type. They wrap the call in `qobject_cast`: once for `QComboBox`, once for `QCheckBox`, and four times for the `QPlainTextEdit` named `Text3`. The nested expression is the same each time apart from the type and the name.

The repetition also weakens the promise in the helper's comment, which says that a renamed control fails loudly instead of giving a null widget to later checks. A control that keeps its name but changes its type passes the `QWidget*` search. The outer `qobject_cast` then gives null, and the test dereferences it. The lookup already knows how to fail well, so the expected type belongs there.

I make `control` a function template with a type parameter that defaults to `QWidget`, and pass that type to `findChild`. Qt then matches type and name in one search, still among direct children only. Because of the default, calls that need only a `QWidget` keep their present form and result. The tests that need more write `control<QPlainTextEdit>(window, "Text3")` and lose the cast. The failure message has to name the type as well, since a missing name and a wrong type now share the same branch; `staticMetaObject.className()` supplies it.

`FrmTandro` also offers `controls()`, whose struct has typed pointers, and using it would remove the casts too. I decide against it, because those pointers say nothing about the object name or about the control being a direct child of the window. The lookup by name checks both, and I do not want to lose that for shorter code. A separate helper for the log alone would cover `Text3` but leave the casts for `cmbEnviron` and `chkNoCopy`.

`captionOf` has the same habit in another form. It tries four casts in turn, each followed by a getter, and its last line casts to `QPlainTextEdit` and dereferences without a check. Buttons, labels and line edits all expose their string as the Qt property `text`, a combo box as `currentText`, and the plain-text log as `plainText`. A loop over these three names therefore replaces the ladder. The price is that property names are strings, which the compiler does not check. To make up for that, a widget with none of the three ends in `qFatal` with its object name, so a mistyped property cannot pass for an empty caption.

The loop must test `isValid()` on the `QVariant`, not whether the string is empty. Take an empty `Text3`. Today it falls through four casts and returns the empty result of `toPlainText()`. With the loop, `text` and `currentText` give invalid variants, `plainText` gives a valid variant holding an empty string, and that string is returned. A button labelled 同期 returns that label today through `QAbstractButton::text()`, and afterwards through the `text` property on the first pass.

For the failing side, suppose a test asks for `Text1`, a line edit, as a `QPlainTextEdit`. Today `control` returns the line edit, the cast yields null, and the first member call on it is undefined behaviour. Afterwards the search finds no match and the run stops with "no QPlainTextEdit named Text1". A name that does not exist still stops the run, though the wording changes from "no control" to "no QWidget named" followed by the name.

`captionOf` no longer mentions `QAbstractButton`, `QLabel` or `QLineEdit`, so their includes go and `QVariant` comes in. The remaining code probably uses those three types only through `QWidget*`, which compiling will confirm. I add no new test: `qFatal` ends the whole process, so a case that provokes it cannot sit beside the others. The comparisons that already use these helpers pin the behaviour, and their expected values stay as they are.

@@ -1,11 +1,9 @@
 // The main window as a user meets it: its controls, how it resizes, its log and input lock.
-#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
-#include <QLabel>
-#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QVariant>
 #include <QtTest>
 #include <map>
 
@@ -27,32 +25,27 @@
 const QStringList kMovedByResize = {"Command1", "Command2", "Text1", "Text2", "Text3"};
 
 // Searches direct children only, so a control placed inside another widget counts as missing;
-// qFatal ends the whole run, so a renamed control fails loudly instead of giving a null widget to
-// the checks that follow.
-QWidget* control(const FrmTandro& window, const QString& name) {
-  auto* found = window.findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+// qFatal ends the whole run, so a renamed control, or one that is not a Kind, fails loudly instead
+// of giving a null widget to the checks that follow.
+template <typename Kind = QWidget>
+Kind* control(const FrmTandro& window, const QString& name) {
+  auto* found = window.findChild<Kind*>(name, Qt::FindDirectChildrenOnly);
   if (!found) {
-    qFatal("no control %s", qPrintable(name));
+    qFatal("no %s named %s", Kind::staticMetaObject.className(), qPrintable(name));
   }
   return found;
 }
 
-// The text a user sees on the control, tried kind by kind; anything that is not a button, label,
-// line edit or combo box is read as the plain-text log.
+// The text a user sees on the control, which each kind keeps in one of these properties; a widget
+// with none of them ends the run, so that it cannot pass for one with an empty caption.
 QString captionOf(const QWidget* widget) {
-  if (auto* button = qobject_cast<const QAbstractButton*>(widget)) {
-    return button->text();
-  }
-  if (auto* label = qobject_cast<const QLabel*>(widget)) {
-    return label->text();
-  }
-  if (auto* line = qobject_cast<const QLineEdit*>(widget)) {
-    return line->text();
-  }
-  if (auto* list = qobject_cast<const QComboBox*>(widget)) {
-    return list->currentText();
-  }
-  return qobject_cast<const QPlainTextEdit*>(widget)->toPlainText();
+  for (const char* property : {"text", "currentText", "plainText"}) {
+    const QVariant value = widget->property(property);
+    if (value.isValid()) {
+      return value.toString();
+    }
+  }
+  qFatal("no caption on %s", qPrintable(widget->objectName()));
 }
 
 // The direct child of the window that holds the keyboard focus (an editable combo box hands
@@ -210,9 +203,9 @@
   QVERIFY(iconSizes.contains(QSize(16, 16)));
   QVERIFY(iconSizes.contains(QSize(32, 32)));
 
-  QVERIFY(qobject_cast<QComboBox*>(control(window, "cmbEnviron"))->isEditable());
-  QVERIFY(!qobject_cast<QCheckBox*>(control(window, "chkNoCopy"))->isChecked());
-  const auto* log = qobject_cast<QPlainTextEdit*>(control(window, "Text3"));
+  QVERIFY(control<QComboBox>(window, "cmbEnviron")->isEditable());
+  QVERIFY(!control<QCheckBox>(window, "chkNoCopy")->isChecked());
+  const auto* log = control<QPlainTextEdit>(window, "Text3");
   QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
   QCOMPARE(window.logText(), QString());
 }
@@ -356,7 +349,7 @@
   QCOMPARE(window.logText(), expected);
   // The widget takes what came since its last paint in one go, at its next paint.
   window.flushLog();
-  const auto* log = qobject_cast<QPlainTextEdit*>(control(window, "Text3"));
+  const auto* log = control<QPlainTextEdit>(window, "Text3");
   // logText uses CRLF, while the widget holds plain "\n".
   QCOMPARE(log->toPlainText(), QString(expected).replace("\r\n", "\n"));
 }
@@ -365,7 +358,7 @@
 void FrmTandroTest::logLineIsPaintedWithoutEventLoop() {
   FrmTandro window;
   showAndWait(window);
-  const auto* log = qobject_cast<QPlainTextEdit*>(control(window, "Text3"));
+  const auto* log = control<QPlainTextEdit>(window, "Text3");
   // QPlainTextEdit paints on its viewport, so that is where the paints are counted.
   PaintCounter counter;
   log->viewport()->installEventFilter(&counter);
@@ -388,7 +381,7 @@
   FrmTandro window;
   showAndWait(window);
   window.AddLog("a");
-  auto* log = qobject_cast<QPlainTextEdit*>(control(window, "Text3"));
+  auto* log = control<QPlainTextEdit>(window, "Text3");
   log->setFocus();
   QTest::keyClicks(log, "typed");
   QTest::keyClick(log, Qt::Key_Return);
